The cards for external partitions only look right when a label has a moderate length. A long label, disk type or translated caption makes its card demand the full text width, which pushes one column wider than the other and can widen the whole page. A USB partition with no label gets an empty heading, so the user cannot tell what it is. Long text should give way to the available width, with the full text still readable on hover and the slot number kept in sight. USB cards should always have a heading. Amounts must never be shortened.

The card builds its heading, its captions and its last line as plain QLabel objects. A QLabel without word wrap reports a minimum width that covers its whole text, and a layout does not go below that minimum. The width of a card is therefore decided by its longest string, and the heading of a USB partition is whatever `partition.label()` returns.

The grid gives both columns a stretch of 1, which looks like a promise of two equal halves. Stretch only distributes the space above the minimum widths, though. Once one card's minimum exceeds half of the available width, its column takes what it needs, the other column gets the remainder, and the minimum width of the list grows with it.

Take a label of 60 characters and assume about 8 pixels per character. The heading alone asks for about 480 pixels, and the 20 pixel icon plus the two 14 pixel side margins bring the card to at least 528. If the list is 600 pixels wide with a horizontal spacing of 15, each column should get about 292 pixels. Under the present lines one column demands 528 and the two columns cannot both fit properly.

The opposite case is a label that is empty. The present expression passes `partition.label()` straight to the heading when `usb` is true, and `getString` returns an empty string for a missing key. The card then shows the USB icon next to nothing. With two such partitions on one disk, only the ring and the amounts distinguish the cards. This matters in practice, because the USB model marks its partitions with `isUsbFile` true, so the USB branch is the usual one.

The smallest remedy for long text would be to elide the string once in the constructor. That does not work, because the card has no final width at that point, and it would also replace the label's `text()` with a shortened string. Anything that reads the heading through `text()`, including a test or an accessibility tool, would then get the cut version. Word wrap is no better: the card has the fixed height `cardHeight`, so additional lines would squeeze the ring and the amounts.

I prefer a small QLabel subclass, `ElidedLabel`, in the anonymous namespace. It keeps the whole text and shortens it only while painting, so a resize is handled by the repaint that Qt does anyway. It declares no signals or slots and therefore needs no `Q_OBJECT`, and lookups of a QLabel by object name still find it. The names `externalTitle` and `externalKind` stay on the same labels.

The layout fix is in `minimumSizeHint()`. It takes the base result and limits the width to six average characters, or to the whole text if that is shorter. The size hint is left alone, so a label still prefers its full width where there is room. For the 60 character example at 8 pixels, the heading's minimum falls from about 480 to 48 pixels, and the label no longer forces its column past the half that the stretch intends.

For painting, `fittingText()` asks the font metrics for the elided string at the current contents width. If that equals `text()`, the event goes to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Otherwise the shortened string is drawn through `drawItemText` with the widget's own palette and foreground role. The style sheet's colour and font reach the widget through its palette and font, so a cut caption should keep its secondary colour and a cut heading its bold weight.

The end at which text is cut needs a choice. For the heading and the captions, cutting on the right is the familiar behaviour. The last line is different: for a partition that is not on USB it ends with the position caption and the slot number. Cutting on the right would drop the slot first, which is the most useful part when somebody is looking for a physical disk. That label uses `Qt::ElideMiddle`, so a long disk type shrinks while a slot such as 2 stays at the end.

The amounts stay ordinary QLabel objects. A shortened number can read as a different number, and an amount is a figure with one unit, so it is short anyway. The box with an amount therefore keeps the amount's full width as its minimum, while the caption above it may shrink. A comment next to the amount records this, because otherwise somebody could convert that label too for the sake of consistency.

Hiding part of a text is only acceptable if the user can still get at it. `ElidedLabel` answers the tool tip event with the whole text when something is cut, and passes the event on to QLabel when nothing is. QToolTip detects rich text by itself, and the heading comes from the device's record, so I convert the text with `Qt::convertFromPlainText`. Markup in a label then appears literally in the tool tip, as it already does in the heading. I use `Qt::WhiteSpaceNormal` so that a very long label wraps instead of producing a tool tip as wide as the screen.

The plain text format moves into the label's constructor, because eliding counts characters and would cut through tags in rich text. That makes the separate `setTextFormat` calls on the heading and the last line redundant. The captions now become plain text as well. They are translated strings and probably contain no markup, so I expect no visible difference there, but the translations deserve a quick check.

For the missing heading, a helper tries the label first and the partition's `name()` second, and skips either one if it holds nothing but blanks. If both are unusable, it returns the same external storage text that the other partitions already use. A record with an empty label and the name `sda1` gives an empty heading under the present lines and `sda1` under the new ones. A record with the label `Photos` still shows `Photos`, untouched. A partition that is not on USB keeps its external storage heading, and the flag still selects the icon and the last line.

Tests should pin down the contract and not pixels. A card with a very long label should report the same `text()` for `externalTitle` as the record holds, and its minimum width should stay far below the width of that text. Two cards, one with a long label and one with a short one, should get columns of equal width in a list of reasonable size. Further cases should cover the label, the name and the fallback text as headings, including a label of blanks. A non-USB card should still have its slot number in the text of `externalKind`.

@@ -3,7 +3,9 @@
  * signal and a language change both lead to rebuild(), which drops the old cards and makes new
  * ones from the current list. A card reads its partition once, in its constructor, and takes its
  * ring and amounts from device_figures, so it has no update path of its own. The list widget
- * shares ownership of the model and works without one, showing no cards.
+ * shares ownership of the model and works without one, showing no cards. Headings, captions and
+ * the last line of a card are cut to the room there is, so that a long label does not widen its
+ * column.
  */
 #include "app/pages/setting/device/device_external_list_widget.h"
 
@@ -17,10 +19,69 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line of plain text that gives way when room runs out: it draws what fits, with an ellipsis for
+// the rest, and then offers the whole text as a tool tip. text() always stays whole. It adds no
+// signals or slots and so goes without Q_OBJECT; findChild() finds it as a QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , mode_(mode)
+    {
+        // Some texts come with the partition's record. As plain text, any markup in them is shown
+        // literally, and eliding cannot cut through a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel insists on the width of its whole text, which would then set the card's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tool tip detects rich text by itself, so the plain text is converted for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(), fitting,
+            foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 6;
+
+    QString fittingText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 // A coloured square over a caption and an amount.
 QWidget* amountBox(const QColor& colour, const QString& caption, const device_figures::Amount& amount, QWidget* parent)
@@ -33,8 +94,9 @@
     square->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssColor(colour)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(caption, box);
+    auto* name = new ElidedLabel(caption, Qt::ElideRight, box);
     name->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(NasPalette::current().secondaryText)));
+    // The amount is a plain QLabel on purpose: a number that is cut reads as another number.
     // An amount without usable figures comes as "--" with an empty unit, so the text is then "--"
     // and the joining space.
     auto* value = new QLabel(amount.number + QLatin1Char(' ') + amount.unit, box);
@@ -47,10 +109,24 @@
     return box;
 }
 
+// The heading of a USB partition: its label or, without one, the partition's own name. A record
+// that has neither gets `unnamed`, so the heading does not stay empty.
+QString usbTitle(const SdkFileUsbPart& partition, const QString& unnamed)
+{
+    for (const QString& candidate : {partition.label(), partition.name()}) {
+        // Blanks alone would look like no heading at all.
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return unnamed;
+}
+
 } // namespace
 
-// Everything shown is fixed here, texts included. New data or another language therefore needs a
-// new card, which the list's rebuild() makes.
+// The texts and figures are fixed here; later on, the card's width only decides how much of a long
+// text is drawn. New data or another language therefore needs a new card, which the list's
+// rebuild() makes.
 DeviceExternalCard::DeviceExternalCard(const SdkFileUsbPart& partition, QWidget* parent)
     : QFrame(parent)
 {
@@ -62,8 +138,8 @@
     setStyleSheet(QStringLiteral("#deviceExternalCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
             .arg(cssColor(palette.surface), cssColor(palette.divider)));
     const auto& mine = appTexts(this).mine();
-    // This one flag picks the icon, the title and the last line, so the three agree with each
-    // other.
+    // This one flag picks the icon, the source of the title and the last line, so the three agree
+    // with each other.
     const bool usb = partition.isUsbFile();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
@@ -71,11 +147,9 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(AssetLoader::pixmap(usb ? QStringLiteral("mine/icon_usb_info") : QStringLiteral("mine/icon_disk_sleep"),
         QSize(20, 20), devicePixelRatioF()));
-    auto* title = new QLabel(usb ? partition.label() : mine.externalStorage(), this);
+    auto* title = new ElidedLabel(usb ? usbTitle(partition, mine.externalStorage()) : mine.externalStorage(),
+        Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("externalTitle"));
-    // The label comes with the partition's record. With plain text set, QLabel shows any markup in
-    // it literally instead of detecting and rendering it.
-    title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     head->addWidget(icon);
     head->addWidget(title, 1);
@@ -102,9 +176,9 @@
         last += QStringLiteral("      ") + appTexts(this).lately().position() + QStringLiteral("  ")
             + QString::number(partition.getInt("slot"));
     }
-    auto* kind = new QLabel(last, this);
+    // Cut in the middle, since the slot number stands at the end and should stay in sight.
+    auto* kind = new ElidedLabel(last, Qt::ElideMiddle, this);
     kind->setObjectName(QStringLiteral("externalKind"));
-    kind->setTextFormat(Qt::PlainText);
     column->addWidget(kind);
 }
 
@@ -117,6 +191,8 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(15);
     grid_->setVerticalSpacing(10);
+    // Equal stretch gives equal halves only while no card needs more than its half, which is why
+    // the long texts of a card give way.
     grid_->setColumnStretch(0, 1);
     grid_->setColumnStretch(1, 1);
     if (usb_ != nullptr) {
